The benchmarks that save, load, build, export and import actions each repeat the same code to open the shared map, report a failed opening and close the map again. Two of them also manage the stored action block by hand. When the map does not open, they still go on to their later setup and result steps with no usable map. Please state this handling once, and have these five benchmarks stop right after reporting "the map did not open", without any counters or further errors. Benchmark names, the timed work, error texts and results of successful runs must stay the same.

Five benchmarks, from BM_save_map_with_actions to BM_import_actions_from_text, begin with the same two statements. They fetch the map with benchmark_map, then call open_sample_map and pass "the map did not open" to state.SkipWithError if that fails. All five end with close_sample_map. The pairing of opening and closing is therefore written out five times, and each copy has to be kept right by hand.

The repetition also hides a weakness. SkipWithError does not leave the function; it only marks the run as failed. The comment in BM_save_map_with_actions says that an error set before the loop makes the loop run zero times, and that is true, but it says nothing about the statements around the loop. For the save benchmark this is harmless, because nothing but the closing call follows the loop. The other four do more work outside their loops, or at least sit next to benchmarks that do, and the copied pattern gives no hint of the difference.

BM_load_stored_actions is the clearest case. If the opening fails, it still calls build_map_actions_for_saving, skips the loop, disposes of the result and sets the bytes processed. That builder works on the open map's actions, and the actions are only loaded between a map's new-map step and its dispose. Calling it without a loaded map probably either returns something meaningless or stops on an internal check, which would hide the useful message about the map.

The text benchmarks have the same problem. With a failed opening, BM_export_actions_as_text loads the keywords, runs no iterations and then stores a "bytes" counter of 0, since length starts at 0. BM_import_actions_from_text loads the keywords, writes the text of a map that is not there, and then compares get_map_action_count with BENCHMARK_ACTION_COUNT. If the count is 0 at that point, 0 differs from 2,000 and the benchmark raises a second error, "the text lost actions", which points at the wrong cause.

I want one object that represents the open map for the length of a benchmark. opened_benchmark_map calls open_sample_map(benchmark_map()) in its constructor, keeps the result in opened, and passes the existing message to the state on failure. Its destructor calls close_sample_map. Each of the five benchmarks then starts with that object and returns when opened is false. Google Benchmark accepts a function that returns without entering its loop once an error has been set, so the early return is a legitimate way out.

With the new lines, a failed opening in the import benchmark gives exactly one error, "the map did not open". No keywords are loaded, no text is written and no count is compared. In the export benchmark the "bytes" counter is not set at all in that case, where today it is set to 0. In the load benchmark no block is built and no byte total is set. These are the only differences that someone reading the benchmark output could notice, and they appear only in runs that have already failed.

I considered a helper function that takes the benchmark body as a lambda, opens the map, runs the body and closes the map. It would remove the check from each benchmark, but it would also push every timed loop one level deeper and move it into a nested function. A benchmark is easier to judge when its loop stands directly in the registered function. A benchmark fixture class would be another option, but it needs a different registration macro and would change the names in the output, which would break comparisons with earlier results.

The destructor closes the map even when the opening failed. The present code does the same, because close_sample_map runs unconditionally at the end of each of the five functions. open_sample_map readies groups, loads the mesh and places markers, so it may fail after part of that work is done. Closing only on success would be a change in cleanup that I have no reason to make here.

The second repetition concerns the stored form of the actions. BM_load_stored_actions and BM_build_stored_actions both declare a count and a size, pass them to build_map_actions_for_saving and later give the pointer to dispose_checked_pointer. stored_benchmark_actions does this in its constructor and destructor. Its members need care: count and size are declared before data, so they are already 0 when the initializer of data lets the builder write to them. In the opposite order their default initializers would run afterwards and overwrite the results with 0.

The order of destruction matters in the load benchmark. The block is created after the map object, so C++ destroys it first, and the block is released before the map closes. That matches the present sequence of dispose_checked_pointer followed by close_sample_map. The release does move behind SetBytesProcessed, but that call only reads the size and the iteration count, so the order of these two has no effect. Both types delete their copy operations, because a copy would close the map or release the block twice.

The timing has to stay comparable. In BM_build_stored_actions the object lives inside the loop body, so every iteration still builds one block and releases it, and the measurement covers both, as the existing comment says. In BM_load_stored_actions the object stands before the loop, so the block is built once outside the timing, and its release happens after the loop has finished. In every benchmark that uses it, the map object is also created ahead of the loop, so neither the first build of the map nor its opening is timed.

The byte total is a useful number to check. With 2,000 actions the records alone take 2,000 times 64 bytes, or 128,000 bytes, so size is at least that much. After 20,000 iterations the total is at least 2,560,000,000, which does not fit in a signed 32-bit integer. The new expression still converts state.iterations() to int64_t before it multiplies by stored.size, so it gives the same total as today.

I leave BM_open_map_with_actions out of this. As its name says, opening the map is what it measures, so its opening and closing belong in the open inside its own function. Wrapping them in the new object would also put the call to benchmark_map and its check inside the timed part. Errors raised inside the loops, such as "the map was not saved" and "the actions did not load", keep their texts and their conditions. The one side effect in diagnostics is that the block is now released from a single place, so dispose_checked_pointer receives one line number instead of two.

No unit test covers this directly, so the check is a run of the benchmark program. All the benchmarks should appear under their present names, the export should report the same "bytes" value, and the import should end without "the text lost actions". It is also worth forcing open_sample_map to fail once in a local build. Each of the five should then report only "the map did not open", and the program should go on to the next benchmark.

@@ -107,6 +107,39 @@
 	return text;
 }
 
+// Holds the shared map open for one benchmark and closes it when the benchmark returns. Made
+// ahead of the timed loop, so neither building the map on first use nor opening it is timed.
+// When the map does not open, the state gets the error and the benchmark must return at once:
+// there are no actions to work on.
+struct opened_benchmark_map
+{
+	const bool opened;
+
+	explicit opened_benchmark_map(benchmark::State &state) : opened(open_sample_map(benchmark_map()))
+	{
+		if (!opened) state.SkipWithError("the map did not open");
+	}
+	// Closes after a failed opening too, which may have loaded part of the map.
+	~opened_benchmark_map(void) { close_sample_map(); }
+	opened_benchmark_map(const opened_benchmark_map &) = delete;
+	opened_benchmark_map &operator=(const opened_benchmark_map &) = delete;
+};
+
+// The stored form of the open map's actions, built when this is made and disposed of with it.
+// Made after the opened_benchmark_map, so that it is gone before the map closes.
+struct stored_benchmark_actions
+{
+	// These two stay ahead of data, whose initializer fills them in.
+	int32_t count = 0;
+	int32_t size = 0;
+	uint8_t *data;
+
+	stored_benchmark_actions(void) : data(build_map_actions_for_saving(&count, &size)) {}
+	~stored_benchmark_actions(void) { dispose_checked_pointer(data, __FILE_NAME__, __LINE__); }
+	stored_benchmark_actions(const stored_benchmark_actions &) = delete;
+	stored_benchmark_actions &operator=(const stored_benchmark_actions &) = delete;
+};
+
 void BM_open_map_with_actions(benchmark::State &state)
 {
 	// Called ahead of the loop, so building the map on first use is not timed.
@@ -124,64 +157,55 @@
 
 void BM_save_map_with_actions(benchmark::State &state)
 {
-	tag map = benchmark_map();
-	// An error set before the loop makes it run zero times.
-	if (!open_sample_map(map)) state.SkipWithError("the map did not open");
+	opened_benchmark_map map(state);
+	if (!map.opened) return;
 	for (auto _ : state)
 		if (!write_mesh()) state.SkipWithError("the map was not saved");
-	close_sample_map();
 }
 BENCHMARK(BM_save_map_with_actions)->Unit(benchmark::kMillisecond);
 
 void BM_load_stored_actions(benchmark::State &state)
 {
-	tag map = benchmark_map();
-	if (!open_sample_map(map)) state.SkipWithError("the map did not open");
-	int32_t count = 0, size = 0;
-	// Built once outside the timing; each iteration loads this same block, which this function
-	// must dispose of after the loop.
-	uint8_t *stored = build_map_actions_for_saving(&count, &size);
-	for (auto _ : state)
-		if (!load_map_actions(count, size, stored, true)) state.SkipWithError("the actions did not load");
-	dispose_checked_pointer(stored, __FILE_NAME__, __LINE__);
+	opened_benchmark_map map(state);
+	if (!map.opened) return;
+	// Built once outside the timing; each iteration loads this same block.
+	stored_benchmark_actions stored;
+	for (auto _ : state)
+		if (!load_map_actions(stored.count, stored.size, stored.data, true))
+			state.SkipWithError("the actions did not load");
 	// Widened to 64 bits before multiplying, so a long run does not overflow the byte total.
-	state.SetBytesProcessed(int64_t(state.iterations()) * size);
-	close_sample_map();
+	state.SetBytesProcessed(int64_t(state.iterations()) * stored.size);
 }
 BENCHMARK(BM_load_stored_actions)->Unit(benchmark::kMicrosecond);
 
 void BM_build_stored_actions(benchmark::State &state)
 {
-	tag map = benchmark_map();
-	if (!open_sample_map(map)) state.SkipWithError("the map did not open");
-	for (auto _ : state)
-	{
-		int32_t count = 0, size = 0;
-		uint8_t *stored = build_map_actions_for_saving(&count, &size);
+	opened_benchmark_map map(state);
+	if (!map.opened) return;
+	for (auto _ : state)
+	{
 		// Disposed of in every iteration to keep memory from growing, so the timing covers the
 		// release as well as the build.
-		dispose_checked_pointer(stored, __FILE_NAME__, __LINE__);
-	}
-	close_sample_map();
+		stored_benchmark_actions stored;
+	}
 }
 BENCHMARK(BM_build_stored_actions)->Unit(benchmark::kMicrosecond);
 
 void BM_export_actions_as_text(benchmark::State &state)
 {
-	tag map = benchmark_map();
-	if (!open_sample_map(map)) state.SkipWithError("the map did not open");
+	opened_benchmark_map map(state);
+	if (!map.opened) return;
 	load_map_action_keywords();
 	size_t length = 0;
 	for (auto _ : state) length = benchmark_text().size();
 	state.counters["bytes"] = double(length);
-	close_sample_map();
 }
 BENCHMARK(BM_export_actions_as_text)->Unit(benchmark::kMillisecond);
 
 void BM_import_actions_from_text(benchmark::State &state)
 {
-	tag map = benchmark_map();
-	if (!open_sample_map(map)) state.SkipWithError("the map did not open");
+	opened_benchmark_map map(state);
+	if (!map.opened) return;
 	load_map_action_keywords();
 	std::string text = benchmark_text();
 	// Each import replaces the actions instead of adding to them, so the count should still be
@@ -189,7 +213,6 @@
 	// outside the timing.
 	for (auto _ : state) replace_map_actions_from_text(text.data(), int32_t(text.size()));
 	if (get_map_action_count() != BENCHMARK_ACTION_COUNT) state.SkipWithError("the text lost actions");
-	close_sample_map();
 }
 BENCHMARK(BM_import_actions_from_text)->Unit(benchmark::kMillisecond);
 }
